The command line takes the values of `--root` and `--address` only as a separate following argument. The common spelling `--root=DIR` or `--address=ADDR` is rejected as an unknown argument, which is confusing because the option itself exists. Please accept the joined spelling for both options, with the same meaning and the same checks as the separate one. Nothing after the equals sign should be reported as a missing value. The separate spelling must keep working as it does today, an equals sign on any other word stays an unknown argument, and the help text should mention the new form.

The loop in `parse_options` recognises the two options that carry a value by comparing the complete argument with `--root` and `--address`. When one of them matches, the value is whatever stands in the next element of `argv`. An argument such as `--root=/srv/stage` equals neither string, so it skips that branch and goes to `action_of`, which knows only the action words. There it ends in `Options::Action::usage_error`.

With the arguments `--root=/srv/stage --check`, the present code therefore stops at the first one and answers `unknown argument: --root=/srv/stage`. That message is misleading, since `--root` is a known option and the user has given it a value. Many command line tools accept both spellings, so this is an easy form to type, and the help text gives no hint that only one of them works here.

The cause is that the code has no notion of an argument with two parts. I want to introduce that once, ahead of the comparisons, instead of adding prefix tests for `--root=` and `--address=` inside the loop. Separate prefix tests would need their own length arithmetic and would tempt me to repeat the checks that follow. A small `Argument` struct with a `name` and an optional `attached` value lets the rest of the branch work on the name, wherever the value came from.

`split_argument` cuts at the first equals sign, and only when the part before it is an option that `takes_value` accepts. Cutting at the first one matters because the value may hold another: `--root=/srv/a=b` has to give the name `--root` and the value `/srv/a=b`, so that the validation sees what the user really typed. Whether such a directory is acceptable is for the existing checks to decide, not for the splitting.

Limiting the split to those two options protects the error for everything else. If I split every argument, `--check=yes` would turn into the name `--check`, and the loop would either run the check and silently drop `yes` or need another rule to refuse it. Left whole, `--check=yes` matches no action word and still gives `unknown argument: --check=yes`. The same holds for a misspelling such as `--rot=/srv/stage`, whose message keeps the full word. This is also why I can pass `arg.name` to `action_of` and put it in the message.

Fetching the value becomes its own helper, `take_value`. If a value is attached, the helper uses it and leaves the index alone. Otherwise it takes the next argument and moves the index onto it, as the loop does today. The index is the part that is easy to get wrong: for `--root=/srv/stage --check`, advancing it would swallow `--check` and turn a dry check into a real run. With the new lines the value is `/srv/stage`, and the next pass of the loop reads `--check` as the action.

An empty attached value needs a decision. `--address=` has an equals sign but nothing behind it, which probably comes from an unset variable in a script. Passing the empty string on to validation would produce a complaint about a value that nobody can see in the message. I prefer the error that already exists for a missing value, so the new answer is `--address needs a value`, where today it is `unknown argument: --address=`. The helper returns false for this case, and the caller builds the message from the option's name. It also means that `--root= /srv/stage`, with a stray space, does not pick up the next word.

An empty string given as a separate argument is a different matter. Today the code accepts it as the value and hands it to the checks that follow, and I leave that alone because the separate form is supposed to behave as before. The same goes for `--root --check`, where the separate form takes `--check` as the directory name. The comment explaining this moves into the helper, next to the line that it describes, since it is true only of the separate form.

The order of the checks also stays. The missing value is tested before the repeated option, so `--root /srv/stage --root` still ends in `--root needs a value`, provided the first directory is accepted. After the value has been fetched, both spellings go through the same branch, so mixing them does not get around the rule against repetition: a valid `--root=/srv/stage` followed by `--root /srv/stage` gives `--root given twice`. I do not have to touch validation for this, because it works on the same `value` string as before.

The new helpers hold string views, which is safe here because they point into the strings of `argv`, and those outlive the loop. The value itself is still copied into a `std::string`. The struct uses `std::optional`, and the position of the equals sign is a `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The signature of `parse_options` and the fields of `Options` are unaffected, and `main.cpp` goes on calling `parse_options(argc, argv)` and printing `usage_text()` as it does now.

The documentation has to follow. The comment at the top of the file describes the two options, so it should say that their value comes either as the next argument or after an equals sign. The comment in `action_of` should mention that an action word with something attached is also unknown. In the help text, one closing line that names `--root=DIR` and `--address=ADDR` is enough. Doubling each option's entry would make the aligned table harder to read.

Tests should pin down that the joined and separate spellings give equal `root` and `address` values, and that `--check` directly after a joined value is still read as the action. They should also cover `--root=` and `--address=` with the missing value message, a repeated option in mixed spelling, and `--check=yes` as an unknown argument with its full text. For the root, a directory that exists on the test machine is needed, because the value is validated when it is read.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options. It allows at most one action among --check, --help and
- * --version, plus --root and --address, each at most once and validated when read. The first error
- * ends parsing with a usage_error that carries its message. Also provides the help and version
- * texts.
+ * --version, plus --root and --address, each at most once and validated when read. The value of
+ * these two is either the next argument ("--root DIR") or attached with an equals sign
+ * ("--root=DIR"). The first error ends parsing with a usage_error that carries its message. Also
+ * provides the help and version texts.
  */
 #include "driver/options.h"
 
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace autoprov {
@@ -55,8 +58,44 @@
   if (arg == "--help" || arg == "-h") return Options::Action::help;
   if (arg == "--version") return Options::Action::version;
   if (arg == "--check") return Options::Action::check;
-  // Any other word, a stray value included, becomes an unknown argument.
+  // Any other word becomes an unknown argument: a stray value, or an action word with something
+  // attached, as in "--check=yes".
   return Options::Action::usage_error;
+}
+
+// The options that need a value; the action words take none.
+bool takes_value(std::string_view name) { return name == "--root" || name == "--address"; }
+
+// One word of the command line. Both views point into argv.
+struct Argument {
+  // The option's name, or the whole word when no value is attached.
+  std::string_view name;
+  // What follows the equals sign, possibly empty; nullopt when no value is attached.
+  std::optional<std::string_view> attached;
+};
+
+// Splits "--root=DIR" and "--address=ADDR". Any other word stays whole, an equals sign included,
+// so that the error for an unknown argument can show it as it was typed.
+Argument split_argument(std::string_view word) {
+  // The first equals sign ends the name; the value may hold further ones.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || !takes_value(word.substr(0, equals))) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads the value of the option at argv[i]: the attached one, or else the next argument, onto
+// which i then moves. Returns false when there is no value.
+bool take_value(const Argument& arg, int argc, const char* const* argv, int& i, std::string& value) {
+  if (arg.attached) {
+    // "--root=" counts as a missing value and does not fall back on the next argument.
+    value = *arg.attached;
+    return !value.empty();
+  }
+  if (i + 1 >= argc) return false;
+  // The next argument is taken as the value even when it looks like an option: "--root --check"
+  // looks for a directory named "--check".
+  value = argv[++i];
+  return true;
 }
 
 }  // namespace
@@ -77,13 +116,12 @@
   // Options may come in any order; with no action word, the action stays whatever Options holds by
   // default.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--root" || arg == "--address") {
-      if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
-      // The next argument is taken as the value even when it looks like an option: "--root
-      // --check" looks for a directory named "--check".
-      const std::string value = argv[++i];
-      if (arg == "--root") {
+    const Argument arg = split_argument(argv[i]);
+    if (takes_value(arg.name)) {
+      // From here on both spellings are treated alike, so mixing them cannot give an option twice.
+      std::string value;
+      if (!take_value(arg, argc, argv, i, value)) return usage_error(std::string(arg.name) + " needs a value");
+      if (arg.name == "--root") {
         if (root_given) return usage_error("--root given twice");
         root_given = true;
         // The root is resolved before its characters are tested, so the test applies to the real
@@ -98,8 +136,9 @@
       }
       continue;
     }
-    const Options::Action action = action_of(arg);
-    if (action == Options::Action::usage_error) return usage_error("unknown argument: " + std::string(arg));
+    // No value was split off here, so the name is the whole word.
+    const Options::Action action = action_of(arg.name);
+    if (action == Options::Action::usage_error) return usage_error("unknown argument: " + std::string(arg.name));
     // Example: "--check --check" also fails here.
     if (action_given) return usage_error("only one of --check, --help and --version may be given");
     action_given = true;
@@ -123,7 +162,8 @@
          "  --root DIR      do the same with every fixed path below DIR (a staging tree)\n"
          "  --address ADDR  use ADDR as the PBX's IPv4 address instead of the LAN interface's\n"
          "  --help          show this text\n"
-         "  --version       show the version\n";
+         "  --version       show the version\n"
+         "DIR and ADDR may also follow an equals sign: --root=DIR, --address=ADDR\n";
 }
 
 // AUTOPROV_VERSION must expand to a string literal for this concatenation to compile.
